The player entries that the DirectPlay tests build always carry the same size, although the entry layout derives both the position of the name and the start of the next entry from that size. A parser that assumed the usual value would go unnoticed. The tests should also cover player lists with larger sizes, including lists that mix sizes, and still expect each name in order.

The comment above PlayerEntry describes a layout in which the size does real work: the name sits at size + 4, and the next entry starts 2 x (name length) + 39 + size bytes after the current one. The helper, however, takes just a name and a kind, and it writes kEntrySize both into the size field and into the padding. A player entry built with it therefore agrees with the formula for one value only, 16, and a parser with the constants 20 and 55 in place of size + 4 and 39 + size would read such entries just as well.

I make the size an optional third parameter of PlayerEntry, with kEntrySize as its default. Existing calls then produce the same bytes as before, and a test names a size only where it matters. Changing kEntrySize itself would merely move the blind spot to another single value. Writing the bytes by hand in a new test would repeat the layout that the helper already holds. The parameter feeds both the size field and the padding, so the two cannot drift apart.

For "alpha", the helper currently always writes 16 as the size, puts the name at offset 20 and returns 65 bytes. With size 24, the header fills 2 + 2 + 1 + 23 = 28 bytes, the name starts at offset 28, and the whole entry has 73 bytes, which equals 2 x 5 + 39 + 24. A reader with a fixed name offset of 20 would land on the zero padding of that entry and find an empty name. A reader that found the name but advanced by 65 bytes would begin the next entry 8 bytes too early, inside the trailing zeros.

The new test should pin down these two uses of the size separately. A larger entry in last place checks the name position alone, because no entry follows it. A larger entry in first place also checks the step to the next one, and the entries after it return to the default size, so a size remembered from the first entry would be wrong for them. One list uses 24 throughout, and another mixes 24, 32 and the default with a kind-15 entry in between. All of them announce three players and expect "alpha", "beta" and "gamma" in that order, which also catches a name that is skipped or read twice.

I stay with sizes above the default and well below 256. The comment gives no lower or upper limit, so very small or very large sizes would test a guess rather than the stated layout. The padding is size - 1 bytes, so the helper needs a size of at least 1, which the default and the new cases satisfy. The arithmetic in the helper's own comment holds for the default size, so that comment has to say so once other sizes are possible. The parser probably reads the size from each entry already, as the described layout requires, so I expect no change outside the tests.

@@ -66,11 +66,12 @@
 
 // A player entry: size, kind at 4, the name at size + 4; the next entry
 // follows 2 x (name length) + 39 + size bytes after its start.
-Bytes PlayerEntry(const std::string& name, uint8_t kind = 4) {
+Bytes PlayerEntry(const std::string& name, uint8_t kind = 4, uint16_t size = kEntrySize) {
   ByteBuilder b;
-  // The header fills 2 + 2 + 1 + 15 = 20 bytes, which puts the name at size + 4. With "alpha" the
-  // entry has 20 + 10 + 2 + 33 = 65 bytes, the same as 2 x 5 + 39 + 16.
-  b.u16(kEntrySize).zeros(2).u8(kind).zeros(kEntrySize - 1);
+  // With the default size the header fills 2 + 2 + 1 + 15 = 20 bytes, which puts the name at
+  // size + 4. With "alpha" the entry then has 20 + 10 + 2 + 33 = 65 bytes, the same as
+  // 2 x 5 + 39 + 16. Another size moves the name and the next entry by the difference.
+  b.u16(size).zeros(2).u8(kind).zeros(size - 1u);
   probe::Wide(b, name).u16(0).zeros(33);
   return b.bytes();
 }
@@ -303,6 +304,30 @@
     EXPECT_EQ(server->playersReceived.load(), 1) << c.what;
     // The announced count stays as sent even if the list ends early: 3 with just "alpha" read.
     EXPECT_EQ(server->currentPlayers.load(), c.current) << c.what;
+  }
+}
+
+TEST_F(DirectPlayTest, EachPlayerEntryIsReadByItsOwnSize) {
+  // The size places the name inside an entry and the entry behind it. A larger last entry checks
+  // just the name; a larger one further ahead checks the step to the next entry as well.
+  struct Case {
+    const char* what;
+    Bytes entries;
+  } const cases[] = {
+      {"the same larger size", Join({PlayerEntry("alpha", 4, 24), PlayerEntry("beta", 12, 24),
+                                     PlayerEntry("gamma", 4, 24)})},
+      {"larger first entry", Join({PlayerEntry("alpha", 4, 32), PlayerEntry("beta", 12), PlayerEntry("gamma")})},
+      {"larger last entry", Join({PlayerEntry("alpha"), PlayerEntry("beta", 12), PlayerEntry("gamma", 4, 32)})},
+      {"mixed sizes around another kind", Join({PlayerEntry("alpha", 4, 24), PlainEntry(15),
+                                                PlayerEntry("beta", 12, 32), PlayerEntry("gamma")})},
+  };
+  for (const Case& c : cases) {
+    CServerRecord* server = Server();
+    Session s;
+    s.currentPlayers = 3;
+    s.entries = c.entries;
+    ASSERT_EQ(Parse(Build(s), server), 0) << c.what;
+    EXPECT_EQ(probe::PlayerNames(server), (std::vector<std::string>{"alpha", "beta", "gamma"})) << c.what;
   }
 }
 
